Three chrome shader tests pass even when the behaviour they describe is missing. The missing-tint test checks only the two neighbours of the gap, and only for being filled, so a wrong or absent tint elsewhere goes unseen. After a second Create, the slots test would accept a manager that made no shaders, and it then destroys shaders that hang nowhere. The reflection test never checks that its models are attached or detached. Please make these tests fail in those situations, without weakening any existing check, so that a pass means something.

The weakness is the same in all three tests: the assertion looks at a side effect that the broken behaviour would also produce. The tests do not need new subjects. They need to observe the thing their own comments talk about, and every new expectation has to hold for the program as it stands.

In the missing-tint test, the comment says that moving later tints up would give each later kind the wrong colour. The present lines require kind 2 to be null and kinds 1 and 3 to be non-null. Suppose the loader swapped the tints of kinds 4 and 5, or left kind 6 empty: all three expectations still hold. With the new loop, kind 4 is compared by name with kTintFiles[4], so the swap fails at kinds 4 and 5, and an empty kind 6 fails as well. I expect TextureName to give an empty string for a null texture, which still has to be checked; if so, the name comparison also covers the two non-null checks it replaces.

I considered simply adding non-null checks for the remaining kinds. That would catch an empty entry but not a wrong one, and the comment is about wrong colours. Comparing names costs no more lines and covers both. Kind 2 stays out of the loop because its own null check stands just above it.

In the slots test, the second Create is followed by a single expectation, that the cube's root has no children. ShaderManager documents that Create first deletes the shaders of an earlier Create, and deleting a ShaderChrome takes its node out of its parent, so 0 children is right. But a Create that deleted the old shaders and made no new ones also gives 0, and the null check on every slot after Destroy would then pass too. The new loop goes over all kSlotCount slots and expects a ShaderChrome in slots 0 to 6 always, and in 7 and 8 exactly when c.partners is true. Each node found must have a parent count of 0, which is what the comment about hanging nowhere claims.

The same part has a second hole. Since the new shaders are not hung anywhere before Destroy, the later check that cubeFrame has no children says nothing about whether Destroy unhooks nodes. I therefore call SetCubeRoot and SetWorldRoot again, expect 7 children under the cube and 2 or 0 under the frame, and then check the cube for 0 after Destroy. With partners, a Destroy that left its nodes in place would go unnoticed at present; with the new lines the cube would still show 7 children and the frame 2.

In that loop I use EXPECT_EQ and continue on a null shader rather than a fatal assertion. A fatal one would leave the function before its remaining cleanup, and a missing slot would then probably be reported a second time as a leaked engine object. Continuing also lets one run name every slot that is wrong, with its flags.

The reflection test stores its steps in a table and compares only the amount. The calls to Attach and Detach discard their results, and the last two rows both expect 0.2, the value already reached after the first attach. If attaching the second model did nothing, or neither Detach worked, the amount would still be 0.2 and the test would pass. A children column fixes this: the expected counts are 0, 1, 2 and 0. For the second model, a no-op Attach now gives 1 where 2 is expected. I prefer the count to checking each returned bool, because the step functions return void and the count shows the effect itself.

No production behaviour changes and no expectation gets looser. The counts rely on Attach placing a model's root node among the shader node's children and Detach taking it out again, which is what ShaderChrome promises. The loop over steps keeps its amount check and reports the new one with the same s.what label.

@@ -113,8 +113,12 @@
     // The gap stays at its own index. Were the later tints moved up to fill it, kind 2 would give
     // green and each later kind the wrong colour.
     EXPECT_EQ(ShaderManager::TextureOfKind(2), nullptr);
-    EXPECT_NE(ShaderManager::TextureOfKind(1), nullptr);
-    EXPECT_NE(ShaderManager::TextureOfKind(3), nullptr);
+    // The other six are compared by name, since an entry that is merely filled could still hold
+    // the tint of another kind.
+    for (int kind = 0; kind < ShaderManager::kTextureCount; ++kind) {
+        if (kind == 2) continue;
+        EXPECT_STREQ(TextureName(ShaderManager::TextureOfKind(kind)), kTintFiles[kind]) << kind;
+    }
     // Its shader is still made; it has a bind without a texture.
     ShaderChrome red(2);
     ASSERT_NE(red.GetNode(), nullptr);
@@ -197,8 +201,25 @@
             // The old nodes have left the cube, and the new shaders hang nowhere until SetCubeRoot
             // and SetWorldRoot are called again.
             EXPECT_EQ(cube->GetRootNode()->GetChildCount(), 0);
+            EXPECT_EQ(cubeFrame->GetChildCount(), 0) << "flags " << c.flags;
+            // A Create that made nothing would leave both empty too, so the slots are looked at
+            // again.
+            for (int slot = 0; slot < ShaderManager::kSlotCount; ++slot) {
+                auto* chrome = dynamic_cast<ShaderChrome*>(shaders.GetShader(slot));
+                const bool wanted = slot < 7 || c.partners;
+                EXPECT_EQ(chrome != nullptr, wanted) << "flags " << c.flags << " slot " << slot;
+                if (chrome == nullptr) continue;
+                EXPECT_EQ(chrome->GetNode()->GetParentCount(), 0) << "flags " << c.flags << " slot " << slot;
+            }
+
+            // Hung up once more, so that Destroy has nodes to take out of the cube and the frame.
+            shaders.SetCubeRoot(cube.get());
+            shaders.SetWorldRoot(*cubeFrame);
+            EXPECT_EQ(cube->GetRootNode()->GetChildCount(), 7);
+            EXPECT_EQ(cubeFrame->GetChildCount(), c.partners ? 2 : 0) << "flags " << c.flags;
 
             shaders.Destroy();
+            EXPECT_EQ(cube->GetRootNode()->GetChildCount(), 0) << "flags " << c.flags;
             for (int slot = 0; slot < ShaderManager::kSlotCount; ++slot) EXPECT_EQ(shaders.GetShader(slot), nullptr);
         }
         EXPECT_EQ(cubeFrame->GetChildCount(), 0);
@@ -284,20 +305,23 @@
         const char* what;
         void (*step)(ShaderChrome&, Model&, Model&);
         float amount;
+        // Shows that the step took effect, which an amount that stays at 0.2 cannot.
+        int children;
     } steps[] = {
-        {"made", [](ShaderChrome&, Model&, Model&) {}, 0.0f},
-        {"first attach", [](ShaderChrome& s, Model& m, Model&) { s.Attach(&m); }, 0.2f},
-        {"second model", [](ShaderChrome& s, Model&, Model& n) { s.Attach(&n); }, 0.2f},
+        {"made", [](ShaderChrome&, Model&, Model&) {}, 0.0f, 0},
+        {"first attach", [](ShaderChrome& s, Model& m, Model&) { s.Attach(&m); }, 0.2f, 1},
+        {"second model", [](ShaderChrome& s, Model&, Model& n) { s.Attach(&n); }, 0.2f, 2},
         {"both detached",
          [](ShaderChrome& s, Model& m, Model& n) {
              s.Detach(&m);
              s.Detach(&n);
          },
-         0.2f},
+         0.2f, 0},
     };
     for (const auto& s : steps) {
         s.step(shader, *a, *b);
         EXPECT_FLOAT_EQ(shader.GetNode()->GetReflectionAmount(), s.amount) << s.what;
+        EXPECT_EQ(shader.GetNode()->GetChildCount(), s.children) << s.what;
     }
 }
 
